In the scanner uploader tests, the results of a scan are awkward to read back. `scan` returns whether the scan ended, but reports the change message through an optional pointer that its local listener has to test for null. The listener also has to be unregistered by hand because of the order of the declarations. `MessageLog` hands out its two related lists through separate locked calls, so one test reads the log three times. Please simplify this so that a scan's result and the logged messages can each be read in one go, with every existing check kept.

The helper `scan` gives back two facts by two different routes. Whether the thread ended in time is the return value, while the arrival of a change message goes through `bool* changed`, which defaults to `nullptr`. The local `Listener` therefore holds a pointer instead of a flag, and its callback has to test that pointer before writing through it. That test only exists because a caller may not care about the second fact.

The mixed-folder test pays for this by declaring `changed` first, passing its address and then checking it on the next line. The refusal test simply omits the argument. I want `scan` to return both facts together as a small struct with `ended` and `changed`. The listener then owns a plain `bool`, its callback becomes a single assignment, and a caller that only needs one fact reads only that member.

I considered keeping the `bool` return and making the second argument a mandatory reference. That would remove the null test, but it would force the refusal test to declare a variable that it never reads. A returned struct costs a few lines of declaration and makes both call sites plain. The two members need names at the call site, because swapping two booleans is easy to do and hard to notice, so I prefer a struct to a `std::pair`.

The declaration order inside `scan` is the other awkward point. Today the uploader is declared before the listener, so the listener dies first, and the code needs `removeChangeListener` plus a comment that explains why. If the listener is declared first, the uploader is destroyed before it, and the registration ends together with the broadcaster. A scan that runs past the 30000 ms limit is safe as well: the uploader's destructor stops the scan and waits for the thread while the listener is still alive.

The wait itself must not change. The return value has to be built after `runMessageLoop (50)`, because a change message sent just before the thread ends is delivered asynchronously. Reading `listener.changed` in the return statement keeps that order. Callbacks arrive on the message thread, which also runs the test, so the flag still needs no lock.

`MessageLog` has a similar split. It keeps `messages` and `onMessageThread` as separate members, with one accessor for each, and both accessors repeat the same lock and copy. `clear` has to remember both lists too. I put the two arrays into one nested struct, so that `get` copies both under a single lock and `clear` resets them with one assignment. The rule in `add` stays as it is: every message goes into the full list, and a message from the message thread also goes into the second one.

An alternative is a single list of entries, each with a flag for the thread. It would avoid storing some texts twice, but the tests compare and search whole `juce::StringArray` objects, so each read would have to filter the entries and build an array again. Keeping two arrays side by side suits the checks better, and the duplicate strings cost nothing that matters in a test.

Take "LOOP FOUND " shown from the message thread and "Uploading beat" shown from the scanner thread. At present `log.get()` returns both texts, and two further calls to `log.fromMessageThread()` each return a list that holds only the first. With the new lines a single `log.get()` yields `all` with both texts and `fromMessageThread` with "LOOP FOUND " alone. The positive check on the first text and the negative check on the second therefore give the same answers, and they now look at the same snapshot as the loop over the expected messages.

For the helper, consider a scan of the mixed folder that ends in time and sends its change message. Today `scan (folder, &changed)` returns true and sets the caller's variable to true as a side effect. Afterwards `scan (folder)` returns a value whose `ended` and `changed` are both true. For a refused scan the test only looks at `ended`, exactly as it only looks at the return value now. I do not add a check on `changed` there, because whether a refusal sends a change message is not something these tests state.

This needs no new test, since the code is itself test support and the existing cases exercise all of it. What has to hold is that each check survives with the same condition and the same failure text. The refusal test must still compare the whole list of messages, because that comparison is what proves that nothing else was shown. It therefore reads `all`, and not the shorter list from the message thread. Nothing outside the tests should be affected, as the helper and the log probably have no users beyond them.

@@ -29,38 +29,38 @@
 class MessageLog
 {
 public:
+    /** Every message in order, and those of them that were shown from the message thread. */
+    struct Lists
+    {
+        juce::StringArray all, fromMessageThread;
+    };
+
     void add (const juce::String& m)
     {
         // The scanner thread and the message thread both add messages, so every access to the two
         // lists takes this lock.
         const juce::ScopedLock sl (lock);
-        messages.add (m);
+        lists.all.add (m);
         // A message from the message thread lands in both lists, which lets a test tell where a
         // step ran as well as that it ran.
         if (juce::MessageManager::existsAndIsCurrentThread())
-            onMessageThread.add (m);
-    }
-    /** The messages that were shown from the message thread. */
-    juce::StringArray fromMessageThread() const
+            lists.fromMessageThread.add (m);
+    }
+    void clear()
     {
         const juce::ScopedLock sl (lock);
-        return onMessageThread;
-    }
-    void clear()
+        lists = {};
+    }
+    /** Both lists, copied at the same moment. */
+    Lists get() const
     {
         const juce::ScopedLock sl (lock);
-        messages.clear();
-        onMessageThread.clear();
-    }
-    juce::StringArray get() const
-    {
-        const juce::ScopedLock sl (lock);
-        return messages;
+        return lists;
     }
 
 private:
     juce::CriticalSection lock;
-    juce::StringArray messages, onMessageThread;
+    Lists lists;
 };
 
 class ScannerPresetUploaderTest : public ProcessorTest
@@ -92,22 +92,24 @@
         ProcessorTest::TearDown();
     }
 
-    /** Runs one scan of scanFolder to its end; false when it did not end in time. */
-    bool scan (const juce::File& scanFolder, bool* changed = nullptr)
-    {
-        ScannerPresetUploader uploader (*player, scanFolder);
+    /** Whether a scan ended in time, and whether it sent a change message. */
+    struct ScanOutcome
+    {
+        bool ended, changed;
+    };
+
+    /** Runs one scan of scanFolder to its end, or until the time for it is up. */
+    ScanOutcome scan (const juce::File& scanFolder)
+    {
         struct Listener : juce::ChangeListener
         {
-            bool* flag = nullptr;
             // Change callbacks arrive on the message thread, which is also the thread running the
             // test, so the flag needs no lock.
-            void changeListenerCallback (juce::ChangeBroadcaster*) override
-            {
-                if (flag != nullptr)
-                    *flag = true;
-            }
+            bool changed = false;
+            void changeListenerCallback (juce::ChangeBroadcaster*) override { changed = true; }
         } listener;
-        listener.flag = changed;
+        // Declared after the listener, the uploader dies first, so the listener can stay registered.
+        ScannerPresetUploader uploader (*player, scanFolder);
         uploader.addChangeListener (&listener);
         uploader.startThread();
         // Pumping messages instead of blocking on the thread matters: the scanner's player steps
@@ -116,10 +118,7 @@
         // Change messages are delivered asynchronously, so one sent just before the thread ended
         // still needs a moment of message loop to reach the listener.
         runMessageLoop (50);
-        // The listener is declared after the uploader and so dies first; it must be unregistered
-        // before that.
-        uploader.removeChangeListener (&listener);
-        return ended;
+        return {ended, listener.changed};
     }
 
     std::vector<RecordedRequest> requestsTo (const std::string& path) const
@@ -156,9 +155,9 @@
                    });
     server.reply (presetUploadPath, Reply (200, "{\"success\": true}"));
 
-    bool changed = false;
-    ASSERT_TRUE (scan (folder, &changed));
-    EXPECT_TRUE (changed) << "no change message after the scan";
+    const auto outcome = scan (folder);
+    ASSERT_TRUE (outcome.ended);
+    EXPECT_TRUE (outcome.changed) << "no change message after the scan";
 
     const auto audio = requestsTo (audioUploadPath);
     // The two are kick and beat; notes.txt and bad.wav must not be uploaded.
@@ -176,10 +175,11 @@
     // contains() compares whole strings, so the trailing space in "LOOP FOUND " is significant.
     for (auto* expected :
          {"FAILED to load", "FAILED kick", "LOOP FOUND ", "Uploading beat", "Uploading kick"})
-        EXPECT_TRUE (messages.contains (expected)) << expected << " in " << messages.joinIntoString (" | ");
-    EXPECT_TRUE (log.fromMessageThread().contains ("LOOP FOUND "))
+        EXPECT_TRUE (messages.all.contains (expected))
+            << expected << " in " << messages.all.joinIntoString (" | ");
+    EXPECT_TRUE (messages.fromMessageThread.contains ("LOOP FOUND "))
         << "a player step ran on the scanner thread";
-    EXPECT_FALSE (log.fromMessageThread().contains ("Uploading beat"))
+    EXPECT_FALSE (messages.fromMessageThread.contains ("Uploading beat"))
         << "an upload ran on the message thread";
     EXPECT_EQ (player->clip->file.getFileName(), "beat.wav");
     EXPECT_TRUE (player->isLooping()) << "a file below a folder named with \"Loops\" is a loop";
@@ -209,9 +209,9 @@
         gl::DeploymentSettings::set ("staffEmails", c.staff);
         server.clearRequests();
         log.clear();
-        ASSERT_TRUE (scan (c.scanFolder)) << c.name;
+        ASSERT_TRUE (scan (c.scanFolder).ended) << c.name;
         // Comparing the whole list also proves that nothing else was shown.
-        EXPECT_EQ (log.get(), juce::StringArray (c.message)) << c.name;
+        EXPECT_EQ (log.get().all, juce::StringArray (c.message)) << c.name;
         EXPECT_EQ (server.requestCount(), 0u) << c.name;
     }
 }
